The test that runs every point operation over every pixel format takes the expected title of the first event from the logged line itself. An operation that announces itself under another command's name therefore passes, and so does a step that never closes at the outer level. The title is what the user reads in the history and in a refusal, so a mix-up should fail. Each operation should be held to its own title and to one properly closed outer step. With an empty selection, each should refuse under that title, raise no event and leave the picture unchanged.

The event check in the format test compares the first logged line with a string built from that same line. It cuts field 2 out of `log.Lines.first()`, puts it into "start 0 %1 0" and compares the result with `log.Lines.first()`. The comparison still proves that the line is a start, that its level is 0 and that its kind is 0. About the title it proves nothing, because the expected title is whatever was logged.

Threshold shows the effect. Suppose it logs "start 0 去色 0", which is Desaturate's title. The present check extracts 去色, builds "start 0 去色 0" and passes. If the expected title is fixed as 阈值, the expected line is "start 0 阈值 0" and the same log fails. A correct log passes under both versions, so the stricter check costs nothing while the program behaves.

Such a mistake is easy to make. `Posterize` runs through `Curve` as one command, and `CurveNamed` exists precisely so that the same tone work can run under another command's name. `ProcessingFrame::Begin` can even take one name for the refusal and another for the events. A wrong name changes no pixel, so the pixel comparison further down the test cannot notice it.

The check of the rest of the log is just as thin. `ASSERT_GE(log.Lines.size(), 2)` only counts lines. A log of "start 0 色调分离 0", "start 1 曲线 0", "end 1 曲线 0" has three lines and a good first line, so it passes today although the outer step never closes. Under the new rule the last line must begin with "end 0 色调分离 ", and "end 1 曲线 0" does not.

The expected title has to come from somewhere other than the log, so I put it in `OpCase` beside `Name`. The five titles are the ones the headers document for these functions: 反相, 色调分离, 阈值, 去色 and 曲线. Each stands in the row of the operation it belongs to, so someone adding a sixth operation meets the field while filling in the row.

I considered reading the title from the catalogue by `Name` instead. `ProcessingFrame::Begin` accepts a catalogue row and uses its `Title`, so the operations probably take their event names from that same row. Expectation and result would then move together, and a wrong title in the row would go unnoticed. A literal in the test is a second, independent statement of what the user should read.

For the shape of the log I use one helper, `ExpectOneStep`, rather than an exact list per operation and format. It requires a start at level 0 under the title, an end at level 0 under the same title, and level 1 for every line between them. It also counts the inner starts and ends, so an inner end without a start fails, and so does an inner start that is still open when the outer step closes. Whether an operation works alone or through another one is left to the operation.

The helper deliberately does not fix the kind on the closing line. `End` takes a kind and an extra text as arguments, and I have no firm statement that each operation closes with kind 0 for each of the formats here. Fixing the start line completely is safe, because `Begin` is documented to raise the start with kind 0 and the present check already demands the trailing 0.

The minimum of two lines moves into the helper as an `ASSERT_GE`, which protects the calls to `first()` and `last()`. A fatal failure inside a helper function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A log that is too short therefore still stops the test at that point, as it does now. A `SCOPED_TRACE` with the operation's name and the bit depth makes a failure inside the helper traceable to its case.

The title has a second use that the same table can now cover. The frame refuses an empty selection with a message built from the operation's name, raises nothing and answers an inactive frame, upon which an operation is meant to return false. I add a case that runs each operation on a 24-bit picture under an all-zero mask. It expects false, exactly one message equal to `EmptySelectionMessage` of that title, an empty log and a pixel block that is byte for byte what it was.

Comparing the message with `EmptySelectionMessage(c.Title)` keeps the wording in one place and still ties the name to the operation. If `Posterize` refused as 曲线, because the refusal came from the inner `Curve`, the text would be built from the wrong name and the case would fail. The `MessageRecorder` is created after the selection has been attached, so its count covers only the operation's own run. One depth is enough here, since the refusal is decided by the visiting list before any pixel format matters.

In the new case the selection and the log are declared before the picture. The picture keeps plain pointers to both, and locals are destroyed in reverse order, so the picture goes first and never holds a pointer to something already gone. The mappings, the pixel comparison and the choice of formats need no change, and the program itself is not touched. What still has to be confirmed by running the tests is that Invert, Threshold and Desaturate really announce the titles their header gives them; if one does not, that is a fault worth seeing.

@@ -37,6 +37,9 @@
 // Invert, the one case expected to change 1-bit pictures.
 struct OpCase {
     const char* Name;
+    // The command's name as the user reads it, in the events and in the refusal. Written out here
+    // so that a wrong one cannot vouch for itself.
+    QString Title;
     std::function<bool(CImage&)> Run;
     Mapping Map;
     bool OnOneBit;
@@ -54,24 +57,24 @@
     const auto table = PosterizeTable(3);
     const ToneTable curve = CurveTable();
     return {
-        {"Invert", [](CImage& i) { return Invert(i); },
+        {"Invert", QStringLiteral("反相"), [](CImage& i) { return Invert(i); },
          [](int r, int g, int b) {
              return std::array<int, 3>{255 - r, 255 - g, 255 - b};
          },
          true},
-        {"Posterize", [](CImage& i) { return Posterize(i, 3); },
+        {"Posterize", QStringLiteral("色调分离"), [](CImage& i) { return Posterize(i, 3); },
          [table](int r, int g, int b) {
              return std::array<int, 3>{table[r], table[g], table[b]};
          },
          false},
-        {"Threshold", [](CImage& i) { return Threshold(i, 100); },
+        {"Threshold", QStringLiteral("阈值"), [](CImage& i) { return Threshold(i, 100); },
          [](int r, int g, int b) {
              // Weighted grey (r + 2g + b) / 4. Values up to 100 go black, above 100 white.
              const int v = ((r + 2 * g + b) >> 2) <= 100 ? 0 : 255;
              return std::array<int, 3>{v, v, v};
          },
          false},
-        {"Desaturate", [](CImage& i) { return Desaturate(i); },
+        {"Desaturate", QStringLiteral("去色"), [](CImage& i) { return Desaturate(i); },
          [](int r, int g, int b) {
              // The truncated midpoint of the largest and smallest channel.
              const int v = (std::max({r, g, b}) + std::min({r, g, b})) >> 1;
@@ -79,7 +82,8 @@
          },
          false},
         // Red and blue through the curve, green through the identity.
-        {"Curve", [curve](CImage& i) { return Curve(i, curve, IdentityTable(), curve); },
+        {"Curve", QStringLiteral("曲线"),
+         [curve](CImage& i) { return Curve(i, curve, IdentityTable(), curve); },
          [curve](int r, int g, int b) {
              return std::array<int, 3>{curve[r], g, curve[b]};
          },
@@ -87,7 +91,47 @@
     };
 }
 
+// One command leaves one outer step: it opens and closes at level 0 under Title, and whatever runs
+// inside it is restrained to level 1 and closed before the step ends.
+void ExpectOneStep(const QStringList& Lines, const QString& Title) {
+    ASSERT_GE(Lines.size(), 2);
+    EXPECT_EQ(Lines.first(), QStringLiteral("start 0 %1 0").arg(Title));
+    // The kind and the extra text of the end are the operation's own affair.
+    EXPECT_TRUE(Lines.last().startsWith(QStringLiteral("end 0 %1 ").arg(Title)))
+        << Lines.last().toStdString();
+    int open = 0;
+    for (int i = 1; i + 1 < Lines.size(); ++i) {
+        const QString& line = Lines.at(i);
+        EXPECT_EQ(line.section(' ', 1, 1), QStringLiteral("1")) << line.toStdString();
+        open += line.startsWith(QStringLiteral("start ")) ? 1 : -1;
+        EXPECT_GE(open, 0) << "an end without its start: " << line.toStdString();
+    }
+    EXPECT_EQ(open, 0) << "an inner step is still open";
+}
+
 } // namespace
+
+// With nothing selected each operation refuses under its own title: one message, no event, and the
+// picture as it was.
+TEST(ProcessingFrame, EmptySelectionRefusesEachPointOperationUnderItsTitle) {
+    for (auto& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        // Declared before the picture, which keeps pointers to both.
+        CSelection sel;
+        SetMask(sel, 9, 5, [](int, int) { return 0; });
+        EventLog log;
+        auto img = vmtest::RandomImage(9, 5, 24, 77);
+        const std::vector<uint8_t> before(img->Pointer(), img->Pointer() + img->BlockSize());
+        img->SetSelection(&sel);
+        img->AddListener(&log);
+        MessageRecorder rec;
+        EXPECT_FALSE(c.Run(*img));
+        EXPECT_EQ(rec.Requests.size(), 1);
+        EXPECT_EQ(rec.LastText(), EmptySelectionMessage(c.Title));
+        EXPECT_TRUE(log.Lines.isEmpty());
+        EXPECT_EQ(0, std::memcmp(img->Pointer(), before.data(), before.size()));
+    }
+}
 
 // Runs every operation over 1-, 4-, 8-, 16-, 24- and 32-bit pictures, plus 8-bit grey. 16-bit
 // pictures and, except for Invert, 1-bit pictures must come out unchanged. Each pixel is compared
@@ -108,11 +152,9 @@
                 EventLog log;
                 img->AddListener(&log);
                 ASSERT_TRUE(c.Run(*img)) << c.Name << " " << bits;
-                ASSERT_GE(log.Lines.size(), 2) << c.Name;
-                // The first event must be a start at level 0 with a trailing 0. Its title field is
-                // copied from the line itself, so any title passes.
-                EXPECT_EQ(log.Lines.first(),
-                          QStringLiteral("start 0 %1 0").arg(log.Lines.first().section(' ', 2, 2)));
+                SCOPED_TRACE(testing::Message() << c.Name << " bits " << bits);
+                // Pictures that come out unchanged are announced like the others.
+                ASSERT_NO_FATAL_FAILURE(ExpectOneStep(log.Lines, c.Title));
                 const bool unchanged = bits == 16 || (bits == 1 && !c.OnOneBit);
                 for (int y = 0; y < 5; ++y)
                     for (int x = 0; x < 9; ++x) {
